The run summary JSON shows a name with one text as a plain string and a name with several as a list. That rule is written out twice, once for looks and once for labels, in two different ways, so a change to one can silently leave the other behind. Reading a skin client's looks is also buried deep in the world walk, and preferences are shaped inline in summaryJson, while looks and labels have helpers. Please state the rule once and give these steps their own places. The printed summary must stay exactly as it is.

The summary has two members that map a name to a varying number of texts: looks and labels. Both follow the same convention in JSON, where one text stands as itself and several become a list. At present looksJson and labelsJson each implement that convention from scratch, and they do it so differently that a reader has to work through both before seeing that they agree.

looksJson receives a map from client name to a vector of names, so it can branch on the size of the vector: empty gives null, one gives the front element, more gives the whole vector. labelsJson receives a flat list of pairs and never groups them. It writes the first text straight into the JSON object, and when a name comes up again it asks the JSON value whether it is already an array, wraps it if it is not, and appends. The number of texts seen so far is thus encoded in the type of a half-built JSON value.

Neither function gives a wrong result today. The problem is that one output rule has two owners. If somebody decided that a single text should also print as a list, they would have to change a size check in one function and an is_array branch in the other, and nothing would tell them about the second place.

What labelsJson lacks is a grouping step. Once the pairs are gathered into a std::map from name to vector of strings, labels have exactly the type that looks already have, and one function can render both. So I put the rule for a single name in textsJson, the loop over names in byNameJson, and reduce labelsJson to grouping followed by a call to byNameJson. looksJson then has nothing left to do that byNameJson does not, so summaryJson passes summary.looks to byNameJson directly.

I considered storing labels as a map in RunSummary, which would remove the grouping altogether. That changes a public struct, and it loses the creation order across different names that the flat list keeps. Other code also handles RunSummary values, since the replay playback stores one, so the struct is better left alone. Grouping locally costs one extra copy of the label texts per rendering, which is negligible for something the runner prints as a final report.

As an example, take the labels ("Score", "12"), ("Title", "Orb") and ("Score", "best 40"). The present code first sets Score to "12", then Title to "Orb", and on the third pair wraps Score into ["12"] and appends, which gives ["12", "best 40"]. With grouping, the map holds Score with the vector {"12", "best 40"} and Title with {"Orb"}, and textsJson turns these into the same array and the same plain string. The two Score labels are not neighbours in the input, and that does not matter in either version.

For looks, a client called Orb with an empty vector gives null now, and textsJson returns nullptr for an empty vector, so it still does. With one active child called Comet the value is "Comet" both before and after. Labels can never reach the null case, because a name only enters the grouped map together with a text. A label whose text is an empty string is still one text, so it prints as "" and not as null.

The order of the output is also safe. Within a name, push_back keeps the order of the incoming pairs, which is what the present append does. Between names, the comment in summaryJson already notes that nlohmann::json keeps object keys sorted, so passing through a std::map cannot reorder anything in the printed text.

The preferences are the third member with a shape of their own, yet their loop sits at the top of summaryJson. I move it into prefsJson beside preferenceJson, so that the table in summaryJson names one helper for each member that needs shaping. The important detail there is that the value starts as nlohmann::json::object(): a default-constructed value would be null, and an empty store would print as null where it now prints {}. The comment saying so moves with the code. Preferences do not go through byNameJson, because they hold typed single values and the one-or-several rule has no meaning for them.

On the gathering side, observeRun handles looks inside its walk over the objects, with a loop and a condition nested in the client check. I move the child loop into addShownLooks, which takes the client and the list to extend. The check for CharacterSelectorClient and the indexing of summary.looks stay in observeRun, because indexing is what creates the entry for a client without an active child, and that is a decision about the summary rather than about the children. I keep the comment on this next to the indexing and make it name byNameJson.

addShownLooks tests only activeSelf on each child. That is correct only while the client itself is active in the hierarchy, and observeRun guarantees it by skipping other objects before it gets that far. Since the helper no longer sits beneath that check, its comment has to state the condition. Passing the list by reference also preserves the behaviour for clients that share a name: each one appends to the same vector. I leave the label loop where it is, because it is only three lines long and has nothing to untangle.

Everything new sits in the anonymous namespace, and the signatures of observeRun and summaryJson do not change, so callers compile and behave as before. The conversions involved are ones the file relies on already: null, a string and a vector of strings are all assigned to JSON values in the present looksJson. The dump call and its replacement of invalid UTF-8 are untouched.

A test should pin down the exact text of summaryJson for a hand-filled RunSummary. It needs a look with no, one and two names, labels with one text and with three texts where the repeated name is interleaved with another, and an empty prefs list that must print as {}. A second test should build a small world with two skin clients of the same name and one inactive child, and check that observeRun collects the active children of both in one list. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Gathers a run's end state from the world and the clock into a RunSummary and renders it as
  * indented JSON. observeRun leaves prefs and warnings empty for its caller to fill in before
  * summaryJson is called. Looks, labels and preferences have JSON shapes of their own, which small
- * helpers build first.
+ * helpers build first. Looks and labels share one rule for a name that has no text, one or
+ * several.
  */
 #include "app/run_summary.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Appends the names of the client's active direct children to `shown`. The client must itself be
+// active in the hierarchy.
+void addShownLooks(const SceneObject& client, std::vector<std::string>& shown) {
+    for (std::size_t i = 0; i < client.transform().childCount(); ++i) {
+        const SceneObject& look = client.transform().child(i).object();
+        // The child's own flag is enough, as its parent is already known to be active in the
+        // hierarchy.
+        if (look.activeSelf()) shown.push_back(look.name());
+    }
+}
+
 // A float as its shortest decimal, so 0.1f reads 0.1 and not 0.10000000149011612.
 double shortestDecimal(float value) {
     const std::string text = fmt::format("{}", value);
@@ -36,34 +48,35 @@
     return std::get<std::string>(value);
 }
 
-// One look as its name, none as null, several (a scene showing two at once) as a list.
-nlohmann::json looksJson(const std::map<std::string, std::vector<std::string>>& looks) {
-    nlohmann::json byClient = nlohmann::json::object();
-    for (const auto& [client, shown] : looks) {
-        if (shown.empty())
-            byClient[client] = nullptr;
-        else if (shown.size() == 1)
-            byClient[client] = shown.front();
-        else
-            byClient[client] = shown;
-    }
-    return byClient;
+nlohmann::json prefsJson(const std::vector<std::pair<std::string, PreferenceStore::Value>>& prefs) {
+    // Made an object from the start, so that an empty store prints as {} and not as null.
+    nlohmann::json byKey = nlohmann::json::object();
+    for (const auto& [key, value] : prefs)
+        byKey[key] = preferenceJson(value);
+    return byKey;
+}
+
+// The texts under one name: one as itself, none as null (a client showing no look), several as
+// a list (a scene showing two looks at once, labels sharing a name).
+nlohmann::json textsJson(const std::vector<std::string>& texts) {
+    if (texts.empty()) return nullptr;
+    if (texts.size() == 1) return texts.front();
+    return texts;
+}
+
+nlohmann::json byNameJson(const std::map<std::string, std::vector<std::string>>& textsByName) {
+    nlohmann::json byName = nlohmann::json::object();
+    for (const auto& [name, texts] : textsByName)
+        byName[name] = textsJson(texts);
+    return byName;
 }
 
 nlohmann::json labelsJson(const std::vector<std::pair<std::string, std::string>>& labels) {
-    nlohmann::json byName = nlohmann::json::object();
-    for (const auto& [name, text] : labels) {
-        if (!byName.contains(name)) {
-            byName[name] = text;
-            continue;
-        }
-        nlohmann::json& entry = byName[name];
-        // The second text under a name wraps the first in an array and later ones append: A, B, C
-        // go from "A" to ["A", "B"] to ["A", "B", "C"].
-        if (!entry.is_array()) entry = nlohmann::json::array({entry});
-        entry.push_back(text);
-    }
-    return byName;
+    // Labels sharing a name may lie apart in the list; grouping them keeps their order.
+    std::map<std::string, std::vector<std::string>> textsByName;
+    for (const auto& [name, text] : labels)
+        textsByName[name].push_back(text);
+    return byNameJson(textsByName);
 }
 
 }  // namespace
@@ -82,17 +95,10 @@
         // labels alike.
         if (!object->activeInHierarchy()) continue;
         ++summary.objects[object->name()];
-        if (object->component<CharacterSelectorClient>()) {
-            // Indexing makes the entry even when no child is active, which is how looksJson comes
-            // to print null for that client. Clients sharing a name add to one list.
-            std::vector<std::string>& shown = summary.looks[object->name()];
-            for (std::size_t i = 0; i < object->transform().childCount(); ++i) {
-                const SceneObject& look = object->transform().child(i).object();
-                // The child's own flag is enough, as its parent is already known to be active in
-                // the hierarchy.
-                if (look.activeSelf()) shown.push_back(look.name());
-            }
-        }
+        // Indexing makes the entry even when no child is active, which is how byNameJson comes to
+        // print null for that client. Clients sharing a name add to one list.
+        if (object->component<CharacterSelectorClient>())
+            addShownLooks(*object, summary.looks[object->name()]);
         for (const auto& component : object->components())
             if (const auto* label = dynamic_cast<const TextLabel*>(component.get()))
                 summary.labels.emplace_back(object->name(), label->text);
@@ -102,18 +108,14 @@
 }
 
 std::string summaryJson(const RunSummary& summary) {
-    // Made an object from the start, so that an empty store prints as {} and not as null.
-    nlohmann::json prefs = nlohmann::json::object();
-    for (const auto& [key, value] : summary.prefs)
-        prefs[key] = preferenceJson(value);
     // nlohmann::json keeps object keys sorted, so the members print alphabetically, whatever their
     // order here.
     const nlohmann::json json = {
         {"scene", summary.scene},           {"frames", summary.frames},
         {"gameTime", summary.gameTime},     {"realTime", summary.realTime},
         {"signals", summary.signals},       {"labels", labelsJson(summary.labels)},
-        {"objects", summary.objects},       {"looks", looksJson(summary.looks)},
-        {"sceneLoads", summary.sceneLoads}, {"prefs", prefs},
+        {"objects", summary.objects},       {"looks", byNameJson(summary.looks)},
+        {"sceneLoads", summary.sceneLoads}, {"prefs", prefsJson(summary.prefs)},
         {"warnings", summary.warnings},
     };
     // Text from scene files or the store may hold bytes that are not UTF-8; they are
